The device table tests hardly leave a few slots. No test has more than two devices present at once, so a mix-up between slots could go unseen, and the idle timer is only tried with one device. Port numbers outside a bus are checked for a handful of device codes.

Please cover the full range: every port number for every listed code, and a device in every slot at once with correct entries and lookups. Suspending, re-arriving or removing one device must leave the other entries alone, and two pads must have independent idle timers. Driver behaviour stays as it is.

The tests here cover a table that serves three buses, yet they mostly look at one slot at a time. A table keyed by slot tends to go wrong in two ways: an index lands on a neighbour's entry, or state that should belong to one device is shared. Neither shows while one device is present, because there is no neighbour to damage. I want the tests to fill the table and to use port numbers over their whole range.

I start with the decoding loops. The PS/2 loop tries ports 0, 3 and 255, the serial loop stops at port 3, and the USB loop stops at port 7. So the serial and USB loops only ask for ports that exist, and they say nothing about what the listed codes do with a port past the end of their bus.

Code 0x0102 with port 4 shows why that matters. COM2 is slot 2, so COM1 is slot 1, and `SLOT_COM1 + port` gives 5 for port 4. USB4 is slot 8, which makes slot 5 the slot of USB1. If the decoder accepted that pair, a serial mouse would land in a USB slot. Under the present serial loop the pair is never tried. Under the new loop `d.Accepted` is compared with `port <= 3`, which is false for port 4, so an accepted code fails the test at once.

I prefer widening these loops to adding more single pairs to a list of refused ones. The code lists already stand next to the loops, and running every `UCHAR` value over them needs no second list that could drift. The loop variable becomes an `int`, because a `UCHAR` counter never exceeds 255 and a loop with `port <= 255` would not end. The cost is small, since decoding is a plain function call without a machine behind it.

For ports past the end of the serial or USB bus, the loop moves on after checking the refusal. The slot, kind and model of a refused code have no meaning that a test should fix, so I do not compare them. The PS/2 loop has no such branch, because its comment says that the number is ignored, and all 256 values must therefore give `SLOT_PS2`. The failure message gains the port number, since the code alone no longer identifies the failing case.

For the table itself I need a device for each slot. `kEverySlot` lists them in slot order: one PS/2 device, four serial ones and eight USB ones, thirteen in all. Plain mice, wheel mice and pads are mixed on the serial and USB buses. An entry that picked up a neighbour's kind or model therefore has a good chance of being visibly wrong, which would not be so if all devices were alike.

Some neighbours still share a kind and model, for example the pads on USB6 and USB7. To tell those apart, `FillTable` gives each arrival its own sub-operation value, 0x30 plus the slot number. padport's `DeviceSpec` says that the low byte of this value becomes the entry's status. Slot 3 must then read status 0x33 and slot 4 must read 0x34, so no two entries of a full table are equal even before their slot numbers are compared.

The first new table test fills every slot and then checks each one. The entry must match its row in the list, and the context that padport was given must be the one in the entry. `IsDevicePresent` must hold, and the two lookups must lead from slot to context and back. Since `SlotOfContext` gives one answer per context, getting the right slot for every context also shows that no two slots share one. The arrival count must equal the number of devices, and the active slot must be the last one filled.

The second new test changes one slot at a time in a full table. It keeps the expected entries in a vector, alters only the element for the slot being changed, and compares the whole table after each step. I choose this over checks on a neighbour or two, because an off-by-one index and a wrap into another bus would hit different neighbours, while a whole-table comparison catches both. `Snapshot` already has an equality operator and a printer, so a failing comparison of vectors stays readable.

Take slot 3, the pad on COM3, as an example. It starts as present, kind 2, status 0x33, model 4. After suspension the expected kind is `DEVICE_KIND_NONE` and the status is `SLOT_STATUS_SUSPENDED`, while the context, slot number and model remain. After removal only the slot number is left, with `SLOT_STATUS_REMOVED`. The twelve other elements of the vector are not touched in any of these steps, so any movement in them is a failure. Slots 0 to 2 are already removed by then, and they must stay removed.

One point needs care in the re-arrival step. The status of an entry comes from the arrival, and I have not confirmed that padport's simulated re-arrival repeats the first sub-operation value, although it probably does. I therefore take the status of that one slot from the table as it is, and I compare its kind, slot, model and context strictly. The neighbours get no such allowance, and their independence is what this test is about.

After each removal the test also compares the context that padport holds with the one in the table, for every slot. For a removed device both sides are zero, and for the rest both are the live context. This catches a removal that swaps a neighbour's pointer for another, which `Snapshot` alone would miss, since it records only whether a context is present.

The idle timer needs a separate case with two pads, because a timer shared between devices would behave correctly for one. I arm the first pad, wait 1000 ms, arm the second, and wait another 1400 ms. The first pad has then reached 2400 ms and must show 2600 in `IdleAccumulator`, as the idle check adds 200. The second must still be at 0 with one outstanding call. After a further 1000 ms it reaches 2600 too, and the first must not have moved. With a shared timer, the second arming would put off the first expiry, and the check at 2400 ms would fail.

I leave out what I cannot derive with confidence, such as which slot is active after a removal. All the new expectations extend rules that the tests and headers already state for single slots to the full set, so they should hold for the driver as it stands. The existing checks keep their strength, and the three PS/2 port values tried so far are part of the wider range.

@@ -38,27 +38,29 @@
                       {0x8209, 2, 1}, {0x8205, 2, 2}, {0x8206, 2, 3}, {0x8207, 2, 4},
                       {0x820A, 2, 4}, {0x8208, 2, 5}, {0x820B, 2, 5}};
   for (const Code &c : ps2) {
-    for (UCHAR port : {0, 3, 255}) {  // one PS/2 port: the number is ignored
-      Decoded d = Decode(c.Code, port);
-      EXPECT_TRUE(d.Accepted) << std::hex << c.Code;
+    for (int port = 0; port <= 255; ++port) {  // one PS/2 port: the number is ignored
+      Decoded d = Decode(c.Code, UCHAR(port));
+      EXPECT_TRUE(d.Accepted) << std::hex << c.Code << std::dec << " port " << port;
       EXPECT_EQ(d.Slot, SLOT_PS2);
       EXPECT_EQ(d.Kind, c.Kind);
       EXPECT_EQ(d.Model, c.Model);
     }
   }
   for (const Code &c : serial) {
-    for (UCHAR port = 0; port <= 3; ++port) {
-      Decoded d = Decode(c.Code, port);
-      EXPECT_TRUE(d.Accepted) << std::hex << c.Code;
+    for (int port = 0; port <= 255; ++port) {
+      Decoded d = Decode(c.Code, UCHAR(port));
+      EXPECT_EQ(d.Accepted, port <= 3) << std::hex << c.Code << std::dec << " port " << port;
+      if (port > 3) continue;  // past COM4 there is no slot to compare
       EXPECT_EQ(d.Slot, SLOT_COM1 + port);
       EXPECT_EQ(d.Kind, c.Kind);
       EXPECT_EQ(d.Model, c.Model);
     }
   }
   for (const Code &c : usb) {
-    for (UCHAR port = 0; port <= 7; ++port) {
-      Decoded d = Decode(c.Code, port);
-      EXPECT_TRUE(d.Accepted) << std::hex << c.Code;
+    for (int port = 0; port <= 255; ++port) {
+      Decoded d = Decode(c.Code, UCHAR(port));
+      EXPECT_EQ(d.Accepted, port <= 7) << std::hex << c.Code << std::dec << " port " << port;
+      if (port > 7) continue;  // past USB8 there is no slot to compare
       EXPECT_EQ(d.Slot, SLOT_USB1 + port);
       EXPECT_EQ(d.Kind, c.Kind);
       EXPECT_EQ(d.Model, c.Model);
@@ -98,8 +100,32 @@
       << ", status " << int(s.Status) << ", model " << int(s.Model) << "}";
 }
 
+// A device for every slot, in slot order, with the kinds mixed on each bus.
+struct Placed {
+  USHORT Code;
+  UCHAR Port, Kind, Model;
+};
+constexpr Placed kEverySlot[] = {
+    {0x8005, 0, 2, 4},                                                              // PS/2
+    {0x0101, 0, 1, 0}, {0x0103, 1, 3, 0}, {0x8106, 2, 2, 4}, {0x0104, 3, 1, 0},     // COM1-4
+    {0x0201, 0, 1, 0}, {0x0202, 1, 3, 0}, {0x8207, 2, 2, 4}, {0x0203, 3, 1, 0},     // USB1-4
+    {0x0202, 4, 3, 0}, {0x8207, 5, 2, 4}, {0x820A, 6, 2, 4}, {0x0201, 7, 1, 0}};    // USB5-8
+
 class DeviceTableTest : public DriverTest {
  protected:
+  // Brings in all of kEverySlot; each entry's status is 0x30 plus its slot.
+  std::vector<padport::Device *> FillTable() {
+    std::vector<padport::Device *> devices;
+    for (const Placed &p : kEverySlot) {
+      devices.push_back(Arrive(p.Code, p.Port, 0, USHORT(0x30 + devices.size())));
+    }
+    return devices;
+  }
+  std::vector<Snapshot> AllEntries() {
+    std::vector<Snapshot> entries;
+    for (UCHAR slot = 0; slot < MAX_DEVICE_SLOTS; ++slot) entries.push_back(At(slot));
+    return entries;
+  }
   Snapshot At(UCHAR slot) {
     DeviceSlot &e = Entry(slot);
     return {e.Context != nullptr, e.Kind, e.Slot, e.Status, e.Model};
@@ -118,6 +144,24 @@
   EXPECT_EQ(Control()->Table.Arrivals, 0);
   EXPECT_EQ(Control()->Table.ActiveSlot, 0);
   EXPECT_EQ(Control()->Agent.OwnerSlot, OWNER_NONE);
+}
+
+TEST_F(DeviceTableTest, EverySlotHoldsItsOwnDeviceAtOnce) {
+  std::vector<padport::Device *> devices = FillTable();
+  DeviceTable *table = &Control()->Table;
+  for (UCHAR slot = 0; slot < devices.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Placed &p = kEverySlot[slot];
+    ASSERT_TRUE(devices[slot]->Arrived());
+    PadContext *context = ContextAt(slot);
+    EXPECT_EQ(devices[slot]->Context, ULONG(ULONG_PTR(context)));
+    EXPECT_EQ(At(slot), (Snapshot{true, p.Kind, slot, UCHAR(0x30 + slot), p.Model}));
+    EXPECT_TRUE(IsDevicePresent(context, table));
+    EXPECT_EQ(SlotOfContext(Control(), context), slot);
+    EXPECT_EQ(ContextOfSlot(slot, table), context);
+  }
+  EXPECT_EQ(table->Arrivals, devices.size());
+  EXPECT_EQ(table->ActiveSlot, devices.size() - 1);
 }
 
 TEST_F(DeviceTableTest, ASlotThroughItsWholeLife) {
@@ -167,6 +211,35 @@
   EXPECT_EQ(pad->LastChangeStatus, STATUS_SUCCESS);
   EXPECT_TRUE(At(2).Present);
   EXPECT_TRUE(again->Arrived());
+}
+
+// In a full table, each slot in turn is suspended, filled again and removed.
+TEST_F(DeviceTableTest, AChangeInOneSlotLeavesTheOthersAlone) {
+  std::vector<padport::Device *> devices = FillTable();
+  std::vector<Snapshot> expected = AllEntries();
+  for (UCHAR slot = 0; slot < devices.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PadContext *context = ContextAt(slot);
+    Suspend(devices[slot]);
+    expected[slot].Kind = DEVICE_KIND_NONE;
+    expected[slot].Status = SLOT_STATUS_SUSPENDED;
+    EXPECT_EQ(AllEntries(), expected);
+
+    ArriveAgain(devices[slot]);
+    ASSERT_TRUE(devices[slot]->Arrived());
+    EXPECT_EQ(ContextAt(slot), context);
+    expected[slot].Kind = kEverySlot[slot].Kind;
+    expected[slot].Status = At(slot).Status;  // whatever the new arrival brought
+    EXPECT_EQ(AllEntries(), expected);
+
+    Remove(devices[slot]);
+    expected[slot] = {false, DEVICE_KIND_NONE, slot, SLOT_STATUS_REMOVED, 0};
+    EXPECT_EQ(AllEntries(), expected);
+    // padport and the table agree on every context, none for the removed.
+    for (UCHAR each = 0; each < devices.size(); ++each) {
+      EXPECT_EQ(devices[each]->Context, ULONG(ULONG_PTR(ContextAt(each))));
+    }
+  }
 }
 
 TEST_F(DeviceTableTest, RefusedArrivalsLeaveTheTableAsItWas) {
@@ -244,6 +317,24 @@
   ntsim::Advance(ntsim::Ms(1));
   EXPECT_EQ(pad->IdleAccumulator, 2600u);  // 2400, and the idle check adds its 200
   EXPECT_EQ(pad->OutstandingCalls, 0);
+}
+
+TEST_F(DeviceTableTest, EachDeviceHasItsOwnIdleTimer) {
+  Arrive(0x8005);
+  Arrive(0x8106, 1);  // COM2
+  PadContext *first = ContextAt(0), *second = ContextAt(2);
+  ArmIdleTimer(first);
+  ntsim::Advance(ntsim::Ms(1000));
+  ArmIdleTimer(second);  // does not put off the first one's expiry
+  ntsim::Advance(ntsim::Ms(1400));
+  EXPECT_EQ(first->IdleAccumulator, 2600u);
+  EXPECT_EQ(first->OutstandingCalls, 0);
+  EXPECT_EQ(second->IdleAccumulator, 0u);
+  EXPECT_EQ(second->OutstandingCalls, 1);
+  ntsim::Advance(ntsim::Ms(1000));
+  EXPECT_EQ(first->IdleAccumulator, 2600u);
+  EXPECT_EQ(second->IdleAccumulator, 2600u);
+  EXPECT_EQ(second->OutstandingCalls, 0);
 }
 
 TEST_F(DeviceTableTest, AboveDispatchTheTimerIsSetThroughADpc) {
